The image settings test never runs checkImageSettings, and no case combines two faults. Have it confirm that checkImageSettings gives the expected refusal and leaves the image unchanged, and that a serial fault is reported before a wheel fault, and either before missing room.

The test takes a copy of the image in before and then goes straight to applyImageSettings. The header also promises checkImageSettings, which returns the refusal that applyImageSettings would return and writes nothing. Nothing here holds it to that promise, so it could drift from the expected outcome, or touch the image, and these cases would still pass. The header fixes an order of refusals too: serial, then wheel, then room. ShortSectionRefused uses the sound texts "TV0001" and "12", so it has a single fault and says nothing about the order.

I want to call checkImageSettings inside the existing parameterized body rather than in a separate test. Each row already carries the expected text and kind, so every row then covers both functions without a second table that could fall out of step. The call has to come before applyImageSettings, because only then is before the right reference for "nothing written". Both calls need the same optional string views, so I build serial and wheel once and pass them to both. The views point into the parameter's strings, which outlive the calls.

For the order, three rows cover the three pairs of faults. With an 8192-byte section, "TV1" and "256" must give the serial refusal. With 8003 bytes, one byte short of the 8004 that ExactSectionFits uses, "TV0001" and "256" must give the wheel refusal, and "TV1" and "12" the serial refusal. If the room check moved to the front, ShortSectionRefused would still pass today, whereas the two new 8003-byte rows would fail with the wrong text and kind.

Successful rows matter as well. For ExactSectionFits, checkImageSettings must succeed and the image bytes must still equal before, even though applyImageSettings then writes 12. The assertion on ok() has to stop the test on a mismatch, since reading the error of a successful Result<void> is invalid. The comparison with before applies to accepted and refused rows alike. The cost is one more copy of the image per case, which is small for a test.

@@ -52,9 +52,21 @@
     }
     const std::vector<uint8_t> before = imageBytes(*image);
 
-    const Result<void> result =
-        applyImageSettings(*image, c.serial ? std::optional<std::string_view>(*c.serial) : std::nullopt,
-                           c.wheel ? std::optional<std::string_view>(*c.wheel) : std::nullopt);
+    const std::optional<std::string_view> serial =
+        c.serial ? std::optional<std::string_view>(*c.serial) : std::nullopt;
+    const std::optional<std::string_view> wheel =
+        c.wheel ? std::optional<std::string_view>(*c.wheel) : std::nullopt;
+
+    // The checks alone give the same refusal and write nothing.
+    const Result<void> checked = checkImageSettings(*image, serial, wheel);
+    ASSERT_EQ(checked.ok(), c.expected.refusal == nullptr) << (checked ? "" : checked.error().text());
+    if (!checked) {
+        EXPECT_EQ(checked.error().text(), c.expected.refusal);
+        EXPECT_EQ(checked.error().kind(), c.expected.kind);
+    }
+    EXPECT_EQ(imageBytes(*image), before) << "the checks alone must leave the image unchanged";
+
+    const Result<void> result = applyImageSettings(*image, serial, wheel);
     ASSERT_EQ(result.ok(), c.expected.refusal == nullptr) << (result ? "" : result.error().text());
     const std::vector<uint8_t> after = imageBytes(*image);
     if (!result) {
@@ -138,6 +150,10 @@
         SettingsCase{"ShortSectionRefused", 1, 4, 8003, "TV0001", "12", kNoRoom, -1},
         SettingsCase{"ShortSectionOldVersionFine", 1, 1, 7976, "TV0001", "12", kApplied, -1},
         SettingsCase{"ExactSectionFits", 1, 4, 8004, "TV0001", "12", kApplied, 12},
+        // Of two faults the first checked is named: serial, wheel, then room.
+        SettingsCase{"SerialBeforeWheel", 1, 4, 8192, "TV1", "256", kSerialRefused, -1},
+        SettingsCase{"SerialBeforeRoom", 1, 4, 8003, "TV1", "12", kSerialRefused, -1},
+        SettingsCase{"WheelBeforeRoom", 1, 4, 8003, "TV0001", "256", kWheelRefused, -1},
         // A missing text leaves its part of the image alone.
         SettingsCase{"SerialOnly", 1, 4, 8192, "TV4242", std::nullopt, kApplied, -1},
         SettingsCase{"WheelOnly", 1, 4, 8192, std::nullopt, "7", kApplied, 7}),
